When the strips or tiles of a JPEG-in-TIFF frame are merged into one JPEG, the final check compares only the result's size and component count with the frame's. A merged JPEG whose marking makes a PDF reader take RGB samples for YCbCr, or YCbCr samples for RGB, passes that check and would be shown in false colours. Such a result should be refused, as one of the wrong size is, so that the frame is encoded instead. The reason given for a refused result should also say what is wrong with it, since today's fixed sentence does not.

After the merge, MergedFrameJPEG reads the header of its own result with ReadJPEGInfo and compares three numbers with the frame: the width, the height and the component count. The comment above that check says that what a reader gets must show the frame. Three matching numbers do not establish that for a colour frame, because RGB and YCbCr data both have three components. The check cannot tell them apart, although the function has just worked out which of the two the frame holds.

The difference matters because of how the JPEG is shown. JpegImage gives three-component data the RGB colour space and relies on the PDF reader's DCT decoder to convert YCbCr samples first. The decoder decides whether to convert from the Adobe marker: a transform of 0 means that the components are left as they are, and without a marker three components are treated as YCbCr. An RGB frame therefore needs a marker with transform 0, and a YCbCr frame must not have one. MergeJpegPieces is asked for that marker through frame.Rgb and documents that it writes it, so I do not expect a wrong result today. But this check exists to verify the merge instead of trusting it, and colour is a property it leaves out.

Take an RGB frame of 512 by 512 whose merged JPEG lacks the marker. ReadJPEGInfo gives Width 512, Height 512, Components 3 and AdobeTransform -1. Under the present condition all three comparisons hold, the JPEG is returned, and a reader converts red, green and blue as if they were luma and chroma. With the new check the result is empty, and reason ends in "its RGB samples would be taken for YCbCr". If the marker is there with transform 0, the JPEG is returned as it is now.

The information needed is already in TzkJPEGInfo. AdobeTransform is -1 without the marker and otherwise holds the transform byte, so one comparison with 0 covers both directions. For RGB I require 0. For YCbCr I refuse 0 and accept everything else, since both a missing marker and a transform of 1 lead to the conversion the data needs. Requiring a marker on YCbCr data would be wrong, because a stream without one is perfectly ordinary. Gray frames have a single component and nothing to convert, so their marker is not looked at.

The other weakness is the reason. The sentence "the merged JPEG does not show the frame" covers a wrong width, a wrong height and a wrong component count alike, and colour would become one more cause hidden behind it. Take a YCbCr frame stored as 1000 by 600 that a quarter turn should make 600 by 1000. If the merge forgot the turn, the present reason is that sentence alone. The new one continues with "it is 1000 x 600 pixels, not 600 x 1000", which points straight at the orientation. I keep the old sentence as the beginning, so that anything looking for it still finds it.

I put the comparisons into a local function, MergedJPEGFault, which returns the fault as text, or an empty string when there is none. Growing the condition inside the try block would work for a yes or no, but each cause needs its own wording, and four branches that each set reason and return would bury the end of MergedFrameJPEG. The function takes the header that was read and the expected values, so it has no need of the bitmap. It tests the size first, then the components, then the colour. That order means the colour branches are only reached when the component count already fits the frame.

The frame's colours are currently held in three booleans, gray, rgb and ycbcr, of which at most one can be true. Passing two of them on as neighbouring bool arguments would be easy to get the wrong way round. A small enumeration, TMergeColor, with a function that derives it from SamplesPerPixel and Photometric, says the same thing as one value. The entry condition then refuses mcNone where it refused the absence of all three booleans, and frame.Rgb is set from mcRGB. The accepted pairs stay 1 and 1 for gray, 3 and 2 for RGB, and 3 and 6 for YCbCr, so the same frames get in and the reason for the others keeps its text.

I considered doing the colour check in JpegImage, but that function is also given JPEG data that has nothing to do with a merge, such as a caller's own stream. It knows no TIFF photometric value to compare with, and an unmarked three-component JPEG is legitimate there. Only MergedFrameJPEG knows both sides. The comment in JpegImage does need a mention of the marker, because it now reads as though every three-component stream were converted.

A refusal needs no new handling. An empty result with a reason is already the documented way to say that the frame should be encoded once instead, and a colour fault uses the same return as a size fault. The expected size still comes from GetDimension, with the same casts to int, so turned frames are compared as before. The catch for ExInvalidImageFormat is untouched.

Tests should pin the good cases through the public function: an RGB frame in several strips gives a non-empty JPEG whose AdobeTransform reads 0, a YCbCr frame gives one whose AdobeTransform is not 0, and a gray frame still merges. Those would catch a check that is too strict, which is the main risk here. The refusals are harder to reach from outside, since they need a faulty merge, so they probably have to be confirmed by reading the comparisons.

@@ -6,7 +6,54 @@
 #include "engine/zkJPEGInfo.h"
 #include "platform/imaging/JpegMerge.h"
 
+#include <string>
+#include <utility>
+
 namespace pressglint {
+
+namespace {
+
+// The colours of a frame whose pieces can be merged; mcNone for any other frame.
+enum class TMergeColor { mcNone, mcGray, mcRGB, mcYCbCr };
+
+TMergeColor MergeColor(const TFrameInfo& info) {
+    if (info.SamplesPerPixel == 1 && info.Photometric == 1) {
+        return TMergeColor::mcGray;
+    }
+    if (info.SamplesPerPixel == 3 && info.Photometric == 2) {
+        return TMergeColor::mcRGB;
+    }
+    if (info.SamplesPerPixel == 3 && info.Photometric == 6) {
+        return TMergeColor::mcYCbCr;
+    }
+    return TMergeColor::mcNone;
+}
+
+// What keeps the merged JPEG from showing an upright frame of this size, component count and
+// colour; empty when nothing does.
+std::string MergedJPEGFault(const TzkJPEGInfo& merged, int width, int height, int components,
+                            TMergeColor color) {
+    if (merged.Width != width || merged.Height != height) {
+        return "it is " + std::to_string(merged.Width) + " x " + std::to_string(merged.Height) +
+               " pixels, not " + std::to_string(width) + " x " + std::to_string(height);
+    }
+    if (merged.Components != components) {
+        return "its component count is " + std::to_string(merged.Components) + ", not " +
+               std::to_string(components);
+    }
+    // A PDF reader's DCT decoder takes three components for YCbCr, unless an Adobe marker of
+    // transform 0 says that they are not. Without the marker AdobeTransform is -1.
+    const bool keptAsRgb = merged.AdobeTransform == 0;
+    if (color == TMergeColor::mcRGB && !keptAsRgb) {
+        return "its RGB samples would be taken for YCbCr";
+    }
+    if (color == TMergeColor::mcYCbCr && keptAsRgb) {
+        return "its YCbCr samples would be taken for RGB";
+    }
+    return {};
+}
+
+} // namespace
 
 TzkDirectImage JpegImage(std::vector<std::uint8_t> jpeg, std::vector<std::uint8_t> profile) {
     // Read first, as jpeg is moved into the image below. ExInvalidImageFormat is not caught here
@@ -16,7 +63,8 @@
     image.Width = info.Width;
     image.Height = info.Height;
     // Three components count as RGB even when the data is YCbCr, since a PDF reader's DCT decoder
-    // converts them before the colour space applies.
+    // converts them before the colour space applies. An Adobe marker of transform 0 keeps it from
+    // converting data that is RGB already; MergedFrameJPEG checks its result for that.
     image.ColorSpace = info.Components == 1   ? TzkDirectColorSpace::dcGray
                        : info.Components == 4 ? TzkDirectColorSpace::dcCMYK
                                               : TzkDirectColorSpace::dcRGB;
@@ -29,10 +77,8 @@
 
 std::vector<std::uint8_t> MergedFrameJPEG(TGPBitmap& tiff, std::string& reason) {
     const TFrameInfo& info = tiff.FrameInfo();
-    const bool gray = info.SamplesPerPixel == 1 && info.Photometric == 1;
-    const bool rgb = info.SamplesPerPixel == 3 && info.Photometric == 2;
-    const bool ycbcr = info.SamplesPerPixel == 3 && info.Photometric == 6;
-    if (!IsNewStyleJPEG(info) || info.BitsPerSample != 8 || !(gray || rgb || ycbcr) ||
+    const TMergeColor color = MergeColor(info);
+    if (!IsNewStyleJPEG(info) || info.BitsPerSample != 8 || color == TMergeColor::mcNone ||
         info.StripCount == 0) {
         reason = "not JPEG data of 8-bit gray, RGB or YCbCr samples";
         return {};
@@ -49,7 +95,7 @@
     frame.Height = info.Height;
     frame.Orientation = info.Orientation;
     frame.Tables = tiff.JPEGTables();
-    frame.Rgb = rgb;
+    frame.Rgb = color == TMergeColor::mcRGB;
     frame.PieceWidth = layout.PieceWidth;
     frame.PieceHeight = layout.PieceHeight;
     std::vector<TJpegPiece> pieces(info.StripCount);
@@ -72,7 +118,7 @@
     if (jpeg.empty()) {
         return {};
     }
-    // What a reader gets must show the frame, upright.
+    // What a reader gets must show the frame, upright and in its own colours.
     float w = 0, h = 0;
     // The size is compared with GetDimension rather than info.Width and info.Height, because a
     // quarter turn swaps the sides. A float holds whole numbers exactly up to 2^24 and a JPEG side
@@ -80,9 +126,10 @@
     tiff.GetDimension(w, h);
     try {
         const TzkJPEGInfo merged = ReadJPEGInfo(jpeg.data(), jpeg.size());
-        if (merged.Width != static_cast<int>(w) || merged.Height != static_cast<int>(h) ||
-            merged.Components != info.SamplesPerPixel) {
-            reason = "the merged JPEG does not show the frame";
+        const std::string fault = MergedJPEGFault(merged, static_cast<int>(w), static_cast<int>(h),
+                                                  info.SamplesPerPixel, color);
+        if (!fault.empty()) {
+            reason = "the merged JPEG does not show the frame: " + fault;
             return {};
         }
     } catch (const ExInvalidImageFormat&) {
